When a saved query joins the same two tables on more than one condition, with a Join row for each, the rebuilt SQL keeps just the first condition. The later ones vanish without a trace. The same happens when a further Join row links two tables that earlier joins have already brought together. The SQL shown then describes a looser join than the one saved and can return extra rows. Such conditions should appear in the ON clause of the join where the two tables meet, combined with AND in their stored order. That join keeps its LEFT, RIGHT or INNER kind, and joins with a single condition should read as they do today.

The loss happens in the join loop of fromList. For each Join row the loop looks up which source holds name1 and which holds name2, and it skips the row when either lookup fails or when l == r. The comment on that continue explains only the failed lookup, a join naming no table of this query. The l == r case is different: both names were found, and they were found in the same source, usually because an earlier row has already joined them.

A concrete input shows it. Take tables Orders and Details with two INNER Join rows between them, the first with the expression Orders.ID = Details.OrderID and the second with Orders.Year = Details.Year. The first row finds sources 0 and 1 and merges them. The second row finds source 0 for both names, so it hits continue. The present result is Orders INNER JOIN Details ON Orders.ID = Details.OrderID, and the year condition is gone.

This matters because the output is still valid SQL. Nothing signals that a condition is missing, and anyone reading or reusing the text gets a join that matches more row pairs than the saved query does. MdbDatabase.cpp stores the return value of queryText directly as the query's sql, so the shortened text is what the rest of the program works with.

The obvious small fix is to append AND and the new expression to the text of the source that was found. That works for two tables, but the source's text is flat once a third table has been joined. Suppose tables A, B and C have rows A-B with e, B-C with f, and then A-B again with g. By the time g arrives, the text is (A INNER JOIN B ON e) INNER JOIN C ON f, and appending at the end would put g on the outer join.

For a chain of INNER joins the misplaced condition would still give the same rows, but with LEFT or RIGHT joins it would not. A condition in the ON clause of an outer join decides which rows find a partner there, so moving it to another level changes which rows are padded with nulls. The condition has to go to the join where its two tables meet, and a finished string no longer says where that is.

Another option is to group the Join rows by their pair of names before merging anything. That handles repeated pairs but not a cycle, such as A-B, B-C and then A-C. The A-C row belongs to no earlier pair, yet both its tables are already inside one source, so it would still need a place. I want one rule that covers both situations.

So I keep the joins as a small tree and write the text only at the end. A FromNode is either a table, with its text, or a join, with its kind, the indexes of its two sides and a list of conditions. The nodes live in one list, and sources becomes a list of indexes of the nodes that no join has taken in yet. Indexes suit this better than pointers, because the list of nodes grows while the joins are being built.

When both names lie in one source, joinBetween starts at the top node and goes down into a side for as long as that side holds both names. It stops at the first join whose two sides separate them. For the A-B, B-C, A-B input, it moves from the outer join into the left side and stops at the A-B join, and the result is (A INNER JOIN B ON (e) AND (g)) INNER JOIN C ON f. If the third row is A-C instead, the left side holds A but not C, so the outer join takes it: (A INNER JOIN B ON e) INNER JOIN C ON (f) AND (g).

The text of a condition needs care with precedence. A stored expression may itself contain OR, and joining it bare with AND would change its meaning. The new conjunction helper therefore puts parentheses around each condition when there are several. A lone condition is written exactly as stored, so the common case reads as it does now. The Orders example becomes Orders INNER JOIN Details ON (Orders.ID = Details.OrderID) AND (Orders.Year = Details.Year).

An additional row can carry its own join flag, and in principle that flag can disagree with the first one. A join can have only one kind, so I let the row that created the join decide, and a later row contributes only its expression. The present code already takes the kind from the first row and discards the rest, so nothing changes on that point. Choosing a kind by some order of strength would be a guess about data that contradicts itself.

Empty expressions also need a decision. Today a join with an empty expression ends in ON with nothing after it, and I leave that output as it is. What I must avoid is a pair of empty parentheses when such a row is combined with another, so empty expressions are not collected at all. If the first row is empty and the second is not, the second simply becomes the single condition.

A row whose name1 and name2 are the same table also reaches the l == r case. There the descent ends at a table rather than a join, and joinBetween returns -1. No join separates a table from itself, so that row stays unplaced, as it is now. A row naming an unknown table keeps its continue and its comment.

The rest of the behaviour should carry over. Name lookup stays case-insensitive, now through QStringList::contains with Qt::CaseInsensitive. The merged join still takes the earlier position and the later one is dropped, so unjoined tables keep their place in the comma-separated list. A side that is itself a join still gets parentheses; that step just moves into fromText. Since the opening comment says every kind other than DDL and pass-through is built with fromList, the kinds that write a table list should gain the conditions together, though I would check UPDATE with a test because it probably places the list differently from SELECT.

Tests should pin down the two-condition join in its exact text, including the parentheses, and the same case with LEFT to show that the kind survives. The two three-table inputs above matter most, because they show that a condition lands on the inner or the outer join as its tables require. I would also cover names that differ only in case, an extra row with an empty expression, and a plain single-condition chain, whose text must stay (A INNER JOIN B ON e) INNER JOIN C ON f.

@@ -4,8 +4,9 @@
  * one, from the object flags, and returns the Type row's stored text for DDL and pass-through
  * queries. Every other kind goes through queryBody, which picks rows by attribute with rowsOf and
  * firstOf and builds the statement from fromList, tailClauses, selectPredicate and the column
- * helpers. A PARAMETERS line goes in front and the closing semicolon is added last, so no helper
- * writes one.
+ * helpers. fromList gathers the joins into a tree before writing them, so that several Join rows
+ * between the same tables end up in one ON clause. A PARAMETERS line goes in front and the closing
+ * semicolon is added last, so no helper writes one.
  */
 #include "dataaccess/mdb/QueryText.h"
 
@@ -41,6 +42,15 @@
 }
 
 QString joined(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// A single condition is written as stored; several are each put in parentheses, so that an OR
+// inside one of them keeps its meaning. Example: "a = b" and "c = d" give "(a = b) AND (c = d)".
+QString conjunction(const QStringList& conditions)
+{
+    if (conditions.size() < 2)
+        return conditions.value(0);
+    return QStringLiteral("(") + conditions.join(QStringLiteral(") AND (")) + QStringLiteral(")");
+}
 
 // Maps a Parameter row's flag to the type word written after the parameter name; codes not listed,
 // such as 13, fall back to "Value".
@@ -85,60 +95,107 @@
     return alias.isEmpty() ? expr : expr + QStringLiteral(" AS ") + bracketName(alias);
 }
 
+// A table of the FROM list, or a join of two other nodes given by their indexes in the node list.
+// names collects the table names or aliases inside the node.
+struct FromNode {
+    QString text;  // a table with its alias; empty for a join
+    QStringList names;
+    QString kind;  // LEFT, RIGHT or INNER; empty for a table
+    int left = -1;
+    int right = -1;
+    QStringList conditions;
+
+    bool isJoin() const { return left >= 0; }
+    bool holds(const QString& name) const { return names.contains(name, Qt::CaseInsensitive); }
+};
+
+// The join at or below node `at` that has the two names on different sides; `at` must hold both.
+// -1 when no join separates them, as when both name the same table.
+int joinBetween(const QList<FromNode>& nodes, int at, const QString& a, const QString& b)
+{
+    while (nodes[at].isJoin()) {
+        const FromNode& left = nodes[nodes[at].left];
+        const FromNode& right = nodes[nodes[at].right];
+        if (left.holds(a) && left.holds(b))
+            at = nodes[at].left;
+        else if (right.holds(a) && right.holds(b))
+            at = nodes[at].right;
+        else
+            return at;
+    }
+    return -1;
+}
+
+// A side that is itself a join is wrapped in parentheses, which gives the nested form of a chain
+// of joins.
+QString fromText(const QList<FromNode>& nodes, int at)
+{
+    const FromNode& n = nodes[at];
+    if (!n.isJoin())
+        return n.text;
+    auto side = [&nodes](int i) {
+        const QString s = fromText(nodes, i);
+        return nodes[i].isJoin() ? QStringLiteral("(") + s + QStringLiteral(")") : s;
+    };
+    return side(n.left) + QLatin1Char(' ') + n.kind + QStringLiteral(" JOIN ") + side(n.right) +
+           QStringLiteral(" ON ") + conjunction(n.conditions);
+}
+
 // The FROM list: tables in their order, joins merging the sources that hold their two sides.
 QString fromList(const QList<QueryRow>& rows)
 {
-    // Each source is a table or a join built so far; names collects the table names or aliases
-    // inside it, so a later join finds the source by either side, case-insensitively. Example:
-    // tables A, B, C with joins A-B and B-C give "A INNER JOIN B ON e", then "(A INNER JOIN B ON
-    // e) INNER JOIN C ON f", leaving one source.
-    struct Source {
-        QString text;
-        QStringList names;
-        bool join = false;
-    };
-    QList<Source> sources;
+    // nodes holds the tables and the joins built so far; sources holds the indexes of those not
+    // yet taken into a join. Example: tables A, B, C with joins A-B and B-C give "(A INNER JOIN B
+    // ON e) INNER JOIN C ON f", leaving one source.
+    QList<FromNode> nodes;
+    QList<int> sources;
     for (const QueryRow& t : rowsOf(rows, query::Table)) {
-        Source s;
+        FromNode s;
         s.text = withAlias(bracketName(t.name1), t.name2);
         // A table is found under its alias when it has one, otherwise under its name.
         s.names << (t.name2.isEmpty() ? t.name1 : t.name2);
-        sources.append(s);
-    }
-    auto find = [&sources](const QString& name) {
+        sources.append(int(nodes.size()));
+        nodes.append(s);
+    }
+    auto find = [&nodes, &sources](const QString& name) {
         for (int i = 0; i < sources.size(); ++i)
-            for (const QString& n : sources[i].names)
-                if (n.compare(name, Qt::CaseInsensitive) == 0)
-                    return i;
+            if (nodes[sources[i]].holds(name))
+                return i;
         return -1;
     };
     for (const QueryRow& j : rowsOf(rows, query::Join)) {
         const int l = find(j.name1), r = find(j.name2);
-        if (l < 0 || r < 0 || l == r)
+        if (l < 0 || r < 0)
             continue;  // a join naming no table of this query cannot be placed
+        if (l == r) {
+            // The two sides are already joined, so the row adds a condition to the join where they
+            // meet; that join keeps the kind of the row that built it.
+            const int at = joinBetween(nodes, sources[l], j.name1, j.name2);
+            if (at >= 0 && !j.expression.isEmpty())
+                nodes[at].conditions << j.expression;
+            continue;
+        }
         // Join flag 2 gives LEFT, 3 gives RIGHT, any other value INNER.
         const QString kind = j.flag == 2   ? QStringLiteral("LEFT")
                              : j.flag == 3 ? QStringLiteral("RIGHT")
                                            : QStringLiteral("INNER");
-        // A side that is itself a join is wrapped in parentheses, which gives the nested form of a
-        // chain of joins.
-        auto side = [](const Source& s) {
-            return s.join ? QStringLiteral("(") + s.text + QStringLiteral(")") : s.text;
-        };
-        Source merged;
-        merged.text = side(sources[l]) + QLatin1Char(' ') + kind + QStringLiteral(" JOIN ") + side(sources[r]) +
-                      QStringLiteral(" ON ") + j.expression;
-        merged.names = sources[l].names + sources[r].names;
-        merged.join = true;
+        FromNode merged;
+        merged.kind = kind;
+        merged.left = sources[l];
+        merged.right = sources[r];
+        merged.names = nodes[merged.left].names + nodes[merged.right].names;
+        if (!j.expression.isEmpty())
+            merged.conditions << j.expression;
         // The merged join takes the earlier position and the later one is removed, so the list
-        // keeps table order and shrinks by one for each placed join.
+        // keeps table order and shrinks by one for each merged join.
         const int keep = std::min(l, r), drop = std::max(l, r);
-        sources[keep] = merged;
+        sources[keep] = int(nodes.size());
+        nodes.append(merged);
         sources.removeAt(drop);
     }
     QStringList parts;
-    for (const Source& s : sources)
-        parts << s.text;
+    for (const int s : sources)
+        parts << fromText(nodes, s);
     return joined(parts);
 }
 
